The replay tests in this file compare the first mismatch message of a session but ignore the result of finish(). They also never check that a replay hands back the recorded input and values. Rewinding a replay, taking it over, leaving it early and playing a recording that was killed are not covered here either, although the session promises all of them. Please cover these with scripted runs, and check the overall verdict wherever a log or object mismatch is expected. Otherwise a replay could report success wrongly and these tests would still pass. The engine itself must not change.

The two ReplayChecks tests that drive a ReplaySession each have a play lambda that runs some frames and then calls session.finish() as a bare statement. The returned int is dropped. The only thing compared afterwards is getFirstMismatch(), so the tests pin the wording of a mismatch but not the verdict. A finish() that returned 0 after a mismatch would pass both of them.

The header documents that verdict precisely. It is 0 when a recording was written whole, or when a replay passed its checks and reached its last frame, and -1 otherwise. That makes the expected value easy to derive from the case tables. An empty mismatch text means 0 and any other text means -1.

The log case with "a\n", "x y\n", "b\n" shows the gap. Today the test compares the text "frame 30: the log since frame 0 differs (3 messages, recorded 2): 'x y' is new" and nothing else. With the verdict checked, the same case must also give -1 from finish() and 30 from getFirstMismatchFrame(). The first case, which replays exactly what was recorded, must give 0 and -1 respectively.

In the log test the lambda can simply return what finish() returns. The objects lambda cannot, because it contains ASSERT_EQ, and a fatal googletest assertion needs a function that returns void. There I pass the expected verdict in as a second parameter and check it before game.shutDown(). That lambda also calls stopReplay() first, which by its documentation narrows the judgement to the frames played. A mismatch at frame 0 lies within those frames, so -1 is still the right answer.

Beyond the verdict, the session promises behaviour that needs a run with real content: input events, values from environment() and log lines. One shared helper, playTo(), supplies all three. It begins frames up to a given one, takes the recorded events when the mode is REPLAYING, and otherwise makes up a key and a mouse event and records them. It returns what the frames were given as text, so two runs can be compared with a single EXPECT_EQ.

The helper takes a number called live, from which the key code, the mouse column and the value are made. The recording uses 3 and the replays use 4, so a replay that leaks live data shows up at once. At frame 0 the recording gives "K 0 0 3", "M 0 0 1 3 0" and "dice 3". A replay called with 4 must give the same three lines, and "dice 4" would mean that environment() returned the live value.

I record to frame 40 on purpose. CHECKPOINT_FRAMES is 30, so the run passes a checkpoint well after its start and then goes on to an end record at another frame. Each frame also logs a line, which puts something into the log digest that has to match. Asking for at least two checks avoids counting how many checkpoints there are in total while still proving that comparisons took place.

Values have their own failure rule. A value read under another name, or in another frame, gives the live one and counts as a mismatch. A small table covers this with "dice" recorded as 3 in frame 1. Reading "dice" in frame 1 gives 3 and a verdict of 0, while reading "seed" in frame 1, or "dice" in frame 0 or 2, gives the live 8 and a verdict of -1. I check that a mismatch is named but not its wording, because the header only fixes the general form of that text.

For rewind() the useful test is one where the first attempt goes wrong. The replay runs to frame 10 and then reads a "seed" that was never recorded, which leaves a mismatch behind. After rewind() the mismatch must be gone, and the whole run must come out as recorded with a verdict of 0. The log lines matter here too: if the lines of the first eleven frames stayed in the log window, the digest at frame 30 would differ.

takeOver() promises that the new recording replays whole, so the test has to go full circle. It replays to frame 10, takes over into a second file, plays on live with 5, and then replays that second file with 6. The combined text must equal the recorded one before frame 11, contain "K 11 0 5", and come back unchanged from the second replay. This also exercises a checkpoint window that begins under the replay and ends under the new recording.

Two variants of takeOver() deserve checks of their own. A path in a directory that does not exist must return -1 with an error set, and the replay must then carry on to its end as if nothing had been asked. An empty path must leave the session live without a recording, and the next "dice" is then the live value. I do not call finish() in that live state, because its documentation describes only recordings and replays.

Leaving early is a pair of runs that differ in one call. Both stop after frame 10 of a run whose last frame is 40. Without stopReplay() the verdict is -1 because the last frame was never reached, and with it the verdict is 0. Testing only the second half would not show that stopReplay() makes the difference.

A killed recording is best made from a real one, because a handwritten file without a checkpoint at frame 0 might be judged differently. Cutting ten characters from the end leaves the end record incomplete, so the reader drops frame 40 and the last frame becomes 39. The replay must then say so in getNote(), give everything before "K 40 " and finish with 0. A file holding only the version line has no frames to play and a last frame of -1. On the reader's side, hasEnd() belongs in the existing table, and it should be true exactly when the kept records include an E line.

Each new test writes files under its own names, as the existing tests do with "log.replay" and "objects.replay". Tests run in separate processes and might share a working directory, so common names could collide. A class fixture would be an alternative to the free helpers, but it would have no state to hold, since the session is a singleton. What remains is to run the suite against the engine, because these expectations come from the documented contract of ReplaySession and not from its implementation.

@@ -1,11 +1,13 @@
 // Replay files are read whole or refused at their first bad line with the
 // reason; every input kept for the replay reader fuzzer goes through the
-// reader too. Golden replays (tests/replays) play headless to the screen and
+// reader too. Scripted runs are recorded, replayed, rewound, taken over and
+// cut short. Golden replays (tests/replays) play headless to the screen and
 // log (.screen, .messages) committed beside them; QV_UPDATE_GOLDEN=1 rewrites
 // those instead.
 #include "qv/core/GameManager.h"
 #include "qv/core/LogManager.h"
 #include "qv/replay/ReplayReader.h"
+#include "qv/replay/ReplayRecord.h"
 #include "qv/replay/ReplaySession.h"
 #include "qv/replay/ReplayWriter.h"
 #include "qv/world/Object.h"
@@ -31,6 +33,50 @@
         text += record.toLine() + '\n';
     }
     return text;
+}
+
+// The last frame of a scripted run: past the checkpoint at frame 30, so a
+// replay is compared there as well as at its end.
+constexpr int LAST_FRAME = 40;
+
+// Plays frames up to last as a game would: each is given a key and a mouse
+// event and logs a line, every seventh reads a value. Unless a replay gives
+// them, events and values are made from live. Returns what the frames were
+// given, one line each.
+std::string playTo(int last, int live) {
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    std::string given;
+    int frame = 0;
+    do {
+        frame = session.beginFrame();
+        std::vector<qv::ReplayRecord> events;
+        if (session.getMode() == qv::ReplaySession::Mode::REPLAYING) {
+            session.takeInput(events);
+        } else {
+            events = {qv::ReplayRecord::key(0, live), qv::ReplayRecord::mouse(0, 1, live, frame)};
+            for (qv::ReplayRecord& event : events) {
+                event.frame = frame;
+                session.recordInput(event);
+            }
+        }
+        for (const qv::ReplayRecord& event : events) {
+            given += event.toLine() + '\n';
+        }
+        if (frame % 7 == 0) {
+            given += "dice " + std::to_string(session.environment("dice", live)) + '\n';
+        }
+        qv::LogManager::getInstance().writeLog("frame %d\n", frame);
+    } while (frame < last);
+    return given;
+}
+
+// Records a scripted run to path; what its frames were given.
+std::string recordRun(const std::string& path) {
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    EXPECT_EQ(session.startRecording(path), 0) << session.getError();
+    const std::string given = playTo(LAST_FRAME, 3);
+    EXPECT_EQ(session.finish(), 0) << session.getError();
+    return given;
 }
 
 // A killed recording's last line may be cut short: the frame it belongs to
@@ -85,6 +131,7 @@
         EXPECT_EQ(reader.parse(c.text), c.error.empty() ? 0 : -1);
         EXPECT_EQ(reader.getError().substr(0, c.error.size()), c.error);
         EXPECT_EQ(rewritten(reader), c.kept);
+        EXPECT_EQ(reader.hasEnd(), c.kept.find("\nE ") != std::string::npos);
         EXPECT_EQ(reader.getLastFrame(), c.lastFrame);
         EXPECT_EQ(reader.getCutLine(), c.cutLine);
     }
@@ -145,6 +192,20 @@
     EXPECT_EQ(reader.read("capped.replay", size - 1), -1);
 }
 
+TEST(ReplayRuns, GiveTheRecordedInputAndValuesInsteadOfLiveOnes) {
+    const std::string recorded = recordRun("given.replay");
+    const std::string start = "K 0 0 3\nM 0 0 1 3 0\ndice 3\n";
+    EXPECT_EQ(recorded.substr(0, start.size()), start);
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    ASSERT_EQ(session.startReplay("given.replay"), 0) << session.getError();
+    EXPECT_EQ(session.getLastFrame(), LAST_FRAME);
+    EXPECT_EQ(session.getNote(), "");
+    EXPECT_EQ(playTo(LAST_FRAME, 4), recorded);
+    EXPECT_EQ(session.finish(), 0) << session.getFirstMismatch();
+    EXPECT_EQ(session.getMismatches(), 0);
+    EXPECT_GE(session.getChecks(), 2);
+}
+
 // The recording keeps only a digest of each window's messages; a replay
 // names the one it logged in addition.
 TEST(ReplayChecks, NameTheLogMessageThatIsNew) {
@@ -164,15 +225,48 @@
         }
         while (session.beginFrame() < qv::ReplaySession::CHECKPOINT_FRAMES) {
         }
-        session.finish();
+        return session.finish();
     };
     for (const auto& [replayed, mismatch] : cases) {
         SCOPED_TRACE(mismatch);
         ASSERT_EQ(session.startRecording("log.replay"), 0);
-        play(cases[0].first);
+        EXPECT_EQ(play(cases[0].first), 0);
         ASSERT_EQ(session.startReplay("log.replay"), 0) << session.getError();
-        play(replayed);
+        EXPECT_EQ(play(replayed), mismatch.empty() ? 0 : -1);
+        EXPECT_EQ(session.getFirstMismatchFrame(), mismatch.empty() ? -1 : 30);
         EXPECT_EQ(session.getFirstMismatch(), mismatch);
+    }
+}
+
+// "dice" is recorded as 3 in frame 1; the machine would give the replay 8.
+TEST(ReplayChecks, FindAValueReadUnderAnotherNameOrInAnotherFrame) {
+    struct Case {
+        const char* name;
+        int frame;
+        long long value;
+        int verdict;
+    };
+    const Case cases[] = {{"dice", 1, 3, 0}, {"seed", 1, 8, -1}, {"dice", 0, 8, -1},
+                          {"dice", 2, 8, -1}};
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    const auto play = [&session](const char* name, int frame, long long live) {
+        long long value = 0;
+        for (int i = 0; i <= 2; ++i) {
+            if (session.beginFrame() == frame) {
+                value = session.environment(name, live);
+            }
+        }
+        return value;
+    };
+    ASSERT_EQ(session.startRecording("values.replay"), 0);
+    EXPECT_EQ(play("dice", 1, 3), 3);
+    EXPECT_EQ(session.finish(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in frame " + std::to_string(c.frame));
+        ASSERT_EQ(session.startReplay("values.replay"), 0) << session.getError();
+        EXPECT_EQ(play(c.name, c.frame, 8), c.value);
+        EXPECT_EQ(session.getFirstMismatch().empty(), c.verdict == 0);
+        EXPECT_EQ(session.finish(), c.verdict);
     }
 }
 
@@ -203,7 +297,7 @@
     qv::ReplaySession& session = qv::ReplaySession::getInstance();
     qv::GameManager& game = qv::GameManager::getInstance();
     game.setHeadless(true);
-    const auto play = [&](const Objects& objects) {
+    const auto play = [&](const Objects& objects, int verdict) {
         ASSERT_EQ(game.startUp(), 0);
         for (const auto& [type, x] : objects) {
             new Object(type, x);
@@ -213,17 +307,102 @@
             game.step();
         }
         session.stopReplay();
-        session.finish();
+        EXPECT_EQ(session.finish(), verdict);
         game.shutDown();
     };
     ASSERT_EQ(session.startRecording("objects.replay"), 0);
-    play(cases[0].first);
+    play(cases[0].first, 0);
     for (const auto& [replayed, mismatch] : cases) {
         SCOPED_TRACE(mismatch);
         ASSERT_EQ(session.startReplay("objects.replay"), 0) << session.getError();
-        play(replayed);
+        play(replayed, mismatch.empty() ? 0 : -1);
+        EXPECT_EQ(session.getFirstMismatchFrame(), mismatch.empty() ? -1 : 0);
         EXPECT_EQ(session.getFirstMismatch(), mismatch);
     }
+}
+
+// The first attempt goes wrong; the second must not be blamed for it.
+TEST(ReplayRuns, AreJudgedAfreshWhenRewound) {
+    const std::string recorded = recordRun("rewound.replay");
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    ASSERT_EQ(session.startReplay("rewound.replay"), 0) << session.getError();
+    playTo(10, 4);
+    EXPECT_EQ(session.environment("seed", 4), 4);
+    EXPECT_NE(session.getFirstMismatch(), "");
+    session.rewind();
+    EXPECT_EQ(session.getFirstMismatch(), "");
+    EXPECT_EQ(playTo(LAST_FRAME, 4), recorded);
+    EXPECT_EQ(session.finish(), 0) << session.getFirstMismatch();
+}
+
+TEST(ReplayRuns, GoOnLiveWhenTakenOverAndThenReplayWhole) {
+    const std::string recorded = recordRun("source.replay");
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    ASSERT_EQ(session.startReplay("source.replay"), 0) << session.getError();
+    std::string given = playTo(10, 4);
+    ASSERT_EQ(session.takeOver("taken.replay"), 0) << session.getError();
+    EXPECT_TRUE(session.getMode() == qv::ReplaySession::Mode::RECORDING);
+    given += playTo(LAST_FRAME, 5);
+    EXPECT_EQ(session.finish(), 0) << session.getError();
+    const std::size_t split = recorded.find("K 11 ");
+    EXPECT_EQ(given.substr(0, split), recorded.substr(0, split));
+    EXPECT_NE(given.find("K 11 0 5\n"), std::string::npos);
+    ASSERT_EQ(session.startReplay("taken.replay"), 0) << session.getError();
+    EXPECT_EQ(playTo(LAST_FRAME, 6), given);
+    EXPECT_EQ(session.finish(), 0) << session.getFirstMismatch();
+}
+
+TEST(ReplayRuns, GoOnReplayingWhenTheTakeOverFailsAndLiveWithoutAPath) {
+    const std::string recorded = recordRun("kept.replay");
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    ASSERT_EQ(session.startReplay("kept.replay"), 0) << session.getError();
+    std::string given = playTo(10, 4);
+    EXPECT_EQ(session.takeOver("no/such.replay"), -1);
+    EXPECT_NE(session.getError(), "");
+    given += playTo(LAST_FRAME, 4);
+    EXPECT_EQ(given, recorded);
+    EXPECT_EQ(session.finish(), 0) << session.getFirstMismatch();
+
+    ASSERT_EQ(session.startReplay("kept.replay"), 0) << session.getError();
+    playTo(10, 4);
+    EXPECT_EQ(session.takeOver(""), 0) << session.getError();
+    session.beginFrame();
+    EXPECT_TRUE(session.getMode() == qv::ReplaySession::Mode::LIVE);
+    EXPECT_EQ(session.environment("dice", 9), 9);
+}
+
+TEST(ReplayRuns, MayEndEarlyOnlyWhenStopped) {
+    recordRun("stopped.replay");
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(session.startReplay("stopped.replay"), 0) << session.getError();
+        playTo(10, 4);
+        if (stop) {
+            session.stopReplay();
+        }
+        EXPECT_EQ(session.finish(), stop ? 0 : -1);
+    }
+}
+
+// The end record is cut short, so the last frame is dropped with it.
+TEST(ReplayRuns, PlayAKilledRecordingToItsLastWholeFrame) {
+    const std::string recorded = recordRun("whole.replay");
+    const std::string text = qvtest::readFile("whole.replay");
+    ASSERT_GT(text.size(), 10u);
+    qvtest::writeFile("killed.replay", text.substr(0, text.size() - 10));
+    qv::ReplaySession& session = qv::ReplaySession::getInstance();
+    ASSERT_EQ(session.startReplay("killed.replay"), 0) << session.getError();
+    EXPECT_TRUE(session.hasFramesToPlay());
+    EXPECT_EQ(session.getLastFrame(), LAST_FRAME - 1);
+    EXPECT_NE(session.getNote(), "");
+    EXPECT_EQ(playTo(LAST_FRAME - 1, 4), recorded.substr(0, recorded.find("K 40 ")));
+    EXPECT_EQ(session.finish(), 0) << session.getFirstMismatch();
+
+    qvtest::writeFile("nothing.replay", "quorvel-replay 2\n");
+    ASSERT_EQ(session.startReplay("nothing.replay"), 0) << session.getError();
+    EXPECT_FALSE(session.hasFramesToPlay());
+    EXPECT_EQ(session.getLastFrame(), -1);
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
